The loading tests in the tick watch suite compare whole screen pages with bare iterator calls. When such a check fails, it says only that a boolean was wrong, not which pixel changed or to what. The direct test of the notice also asks only that the visible page differ from the picture, so a wiped page would satisfy it. Failed page comparisons should name the page and the place of the mismatch, and the tests should require that the notice leaves the picture outside its own cells alone. Existing checks must stay as strict.

Most of the loading tests ask the same question: does this page still hold the picture that was on view before the loading began? Today each of the three tests that ask it calls PictureOnView, copies page 0 into a vector named before with a long iterator-pair constructor, and later passes before.begin(), before.end() and the begin of a page to std::equal. The intent is simple, but the reader has to recover it from three iterators each time.

The larger weakness appears when a check fails. EXPECT_TRUE around std::equal receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. Some of the checks add a sentence of their own, such as the one about the notice being wiped, but none gives a position or a colour. Whoever investigates has to add temporary output before learning whether one pixel is wrong or the whole page.

The three-iterator form of std::equal has a second drawback: it takes no end for the second range. It assumes that the page is at least as long as the copy. That holds as long as the mode stays at 7, but the check does not state it, and a page of a smaller mode would be read past its end instead of failing cleanly.

The third weakness is in the direct test of LoadWatch. Its last check is an EXPECT_FALSE around std::equal on page 0, which means only that at least one pixel changed. A handler that cleared the visible page and then printed "Please Wait..." would satisfy it, and would satisfy the text check too, because that one reads what the observer recorded and not the pixels. The comment in PictureOnView already knows exactly where the notice lies, x 96 to 207 and y 176 to 183, yet no page comparison uses those bounds.

I want one helper, PageHolds, that takes the game, a page number and the expected pixels, and returns a ::testing::AssertionResult. That type fits both EXPECT_TRUE and EXPECT_FALSE, keeps the streamed explanations working, and carries its own message. The leading colons matter: the program has a namespace brax::testing for its fixtures, so a plain testing:: inside brax would look there and not in GoogleTest.

The obvious shorter route is to build a vector from the page and write EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints containers element by element and truncates long ones. A page in mode 7 has 320 by 200 pixels, so the output would most likely show the blank top of the picture and stop long before the box at row 180. A count and the first differing position are far more useful than two truncated lists.

PageHolds first compares the sizes and fails with both numbers if they differ, so the assumption about equal lengths becomes an explicit check. It then walks the pixels, counts the differences and remembers the index of the first. The width from mode_info turns that index into x and y. The pixel values are cast to int before they go into the message, because a std::uint8_t streams as a character and colour 3 would come out as a control character.

Take a visible page on which only the odd pixel at (120, 180) has been lost to the colour of the box. The picture holds 3 there and the page holds 12. The present check reports just that std::equal returned false. With PageHolds the index is 57720, which at a width of 320 gives x 120 and y 180, and the message reads that page 0 differs from the picture in 1 pixel(s), first at (120, 180): 12 instead of 3.

For the notice I add an optional area to leave out of the comparison. PixelArea holds four inclusive edges, and its default values describe an empty area, since no x is both at least 0 and at most -1. A call without that argument therefore compares every pixel, exactly as std::equal does. The notice's cells become the constant kNoticeArea, with the same bounds that the comment spells out.

The direct test keeps its EXPECT_FALSE for page 0, because the notice must still leave some mark. Beside it goes a comparison that ignores kNoticeArea and has to succeed. Take again the handler that clears the page before printing. The present check passes, as the pages differ. The new one fails, and the first difference it names is (10, 180), the corner of the box, with 0 instead of 12. The slow loading gets the same comparison just before EndLoading, where the notice comes from the tick and not from a direct call.

These additional checks should hold with the program as it is. The notice is fourteen characters from column 13 of text row 23, so it ends at column 26, and eight-pixel cells put it at x 96 to 207 and y 176 to 183. LoadWatch's job is to put that text on the visible page, and nothing about it suggests other drawing there. Row 23 also lies above the last text row of mode 7, so printing it should not scroll the page.

PictureOnView is the natural place to take the copy, since every test that needs one takes it directly after that call. It now returns the pixels of page 0 once the work page is active again, which is the same moment at which the tests copy them today. The test about the notice reaching the screen calls it without needing a copy and can go on ignoring the result. I also reword the comment on the box, because the box runs down to y 190 and so only reaches under the notice.

That same test counts the notice's ink with its own arithmetic, from 22 * 8 up to 23 * 8 and from 12 * 8 up to 26 * 8. Those half-open ranges cover the same pixels as kNoticeArea, so its loops can run over the constant, with <= because the edges are inclusive. The count stays the same, and the position of the notice is then written down once for the tests that look at its pixels.

What has to stay fixed is the strictness of the existing checks. Each page compared in full today is still compared in full, and the streamed explanations on them remain. For the EXPECT_FALSE case the success result carries a message as well, so a notice that draws nothing is reported as page 0 holding the picture and not as an unexplained true.

@@ -53,22 +53,63 @@
   EXPECT_NEAR(rig.platform.elapsed(), 3.0, 0.06);
 }
 
+// A rectangle of pixels on a page, its edges included; empty unless given.
+struct PixelArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The cells of "Please Wait...": text row 23, columns 13 to 26, at 8 by 8 pixels a cell.
+constexpr PixelArea kNoticeArea{96, 176, 207, 183};
+
+// Whether a page holds the pixels of `picture`, those in `ignored` left out. A failure tells how
+// many pixels differ and where the first one lies, which two printed pages would not show.
+::testing::AssertionResult PageHolds(const Game& game, int page,
+                                     const std::vector<std::uint8_t>& picture,
+                                     const PixelArea& ignored = {}) {
+  const std::span<const std::uint8_t> pixels = game.screen.page(page);
+  if (pixels.size() != picture.size()) {
+    return ::testing::AssertionFailure() << "page " << page << " has " << pixels.size()
+                                         << " pixels, the picture has " << picture.size();
+  }
+  const int width = game.screen.mode_info().width;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (pixels[i] == picture[i] || ignored.Contains(i % width, i / width)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "page " << page << " holds the picture";
+  }
+  // The values are cast because a byte would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "page " << page << " differs from the picture in " << differing
+         << " pixel(s), first at (" << first % width << ", " << first / width
+         << "): " << static_cast<int>(pixels[first]) << " instead of "
+         << static_cast<int>(picture[first]);
+}
+
 // Mode 7 with a picture on view and the work page active, as every loading
-// starts.
-void PictureOnView(Game& game) {
+// starts. Returns the picture's pixels, to hold pages against later.
+std::vector<std::uint8_t> PictureOnView(Game& game) {
   game.screen.SetScreen(7, 0, 0);
-  // The box and the odd pixel both lie under the notice, whose cells cover x 96 to 207 and y 176
-  // to 183, so filling that area with one colour would not pass for restoring it.
+  // The box and the odd pixel both reach under the notice, so filling kNoticeArea with one colour
+  // would not pass for restoring it.
   game.screen.DrawLine(10, 180, 300, 190, 12, LineKind::FilledBox);
   game.screen.PlotPixel(120, 180, 3);
   game.screen.SetScreen(7, 1, 0);
+  const std::span<const std::uint8_t> shown = game.screen.page(0);
+  return std::vector<std::uint8_t>(shown.begin(), shown.end());
 }
 
 TEST(LoadWatch, PutsTheNoticeOnTheVisiblePageAndSwitchesItselfOff) {
   Rig rig;
   Game& game = rig.game;
-  PictureOnView(game);
-  const std::vector<std::uint8_t> before(game.screen.page(0).begin(), game.screen.page(0).end());
+  const std::vector<std::uint8_t> before = PictureOnView(game);
   game.screen.SetTickHandler([&game] { LoadWatch(game); });
   game.screen.TickOn();
 
@@ -84,17 +125,19 @@
   // would land on the visible page.
   EXPECT_EQ(game.screen.active_page(), 1);
   EXPECT_EQ(game.screen.visible_page(), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), game.screen.page(2).begin()))
-      << "page 2 keeps the picture from under the notice";
-  EXPECT_FALSE(std::equal(before.begin(), before.end(), game.screen.page(0).begin()));
+  EXPECT_TRUE(PageHolds(game, 2, before)) << "page 2 keeps the picture from under the notice";
+  // The notice has to leave its mark on the visible page, but only in its own cells: a page wiped
+  // before the text was printed would differ from the picture as well.
+  EXPECT_FALSE(PageHolds(game, 0, before));
+  EXPECT_TRUE(PageHolds(game, 0, before, kNoticeArea))
+      << "the picture around the notice stays as it was";
 }
 
 TEST(LoadingProtocol, QuickLoadingShowsNoNotice) {
   Rig rig;
   Game& game = rig.game;
   testing::WriteLineSet(rig.dir.path(), kLetterK, testing::Encoded(testing::kCodeK));
-  PictureOnView(game);
-  const std::vector<std::uint8_t> before(game.screen.page(0).begin(), game.screen.page(0).end());
+  const std::vector<std::uint8_t> before = PictureOnView(game);
 
   LineAnimation k;
   BeginLoading(game);
@@ -105,18 +148,17 @@
   EXPECT_EQ(game.intro.WaitNoticeShown, 0);
   EXPECT_EQ(rig.observer.Find("Please Wait"), nullptr);
   EXPECT_FALSE(game.screen.tick_on());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), game.screen.page(0).begin()));
+  EXPECT_TRUE(PageHolds(game, 0, before));
   // The copy on page 2 is there even though no notice came up, so it does not depend on the
   // notice.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), game.screen.page(2).begin()));
+  EXPECT_TRUE(PageHolds(game, 2, before));
 }
 
 TEST(LoadingProtocol, SlowLoadingShowsTheNoticeAndLeavesNoTrace) {
   Rig rig;
   Game& game = rig.game;
   testing::WriteLineSet(rig.dir.path(), kLetterK, testing::Encoded(testing::kCodeK));
-  PictureOnView(game);
-  const std::vector<std::uint8_t> before(game.screen.page(0).begin(), game.screen.page(0).end());
+  const std::vector<std::uint8_t> before = PictureOnView(game);
 
   LineAnimation k;
   BeginLoading(game);
@@ -131,11 +173,13 @@
   EXPECT_EQ(k.At(k.YE, 150, 52),
             testing::EncodedValue(testing::kCodeK, CoordinateArray::YE, 150, 52));
 
+  EXPECT_TRUE(PageHolds(game, 0, before, kNoticeArea))
+      << "the picture around the notice stays as it was";
+
   // The tick is already off here, while after a quick loading it is still on; EndLoading has to
   // cope with both.
   EndLoading(game);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), game.screen.page(0).begin()))
-      << "the notice is wiped from the visible page";
+  EXPECT_TRUE(PageHolds(game, 0, before)) << "the notice is wiped from the visible page";
   EXPECT_FALSE(game.screen.tick_on());
 }
 
@@ -144,11 +188,11 @@
   Game& game = rig.game;
   testing::WriteLineSet(rig.dir.path(), kLetterK, testing::Encoded(testing::kCodeK));
   PictureOnView(game);
-  // The notice's row: text row 23 of the 8-pixel cells, from column 13.
+  // How many pixels in the notice's cells have its colour.
   const auto notice_pixels = [](const testing::Picture& picture) {
     int ink = 0;
-    for (int y = 22 * 8; y < 23 * 8; ++y) {
-      for (int x = 12 * 8; x < 26 * 8; ++x) ink += picture.At(x, y) == 1;
+    for (int y = kNoticeArea.top; y <= kNoticeArea.bottom; ++y) {
+      for (int x = kNoticeArea.left; x <= kNoticeArea.right; ++x) ink += picture.At(x, y) == 1;
     }
     return ink;
   };
